When a static report page is written in an interactive run that has its own graph directory, its date graphs and pie charts go to that per-run directory, while its other pictures use the report's picture directory. A static page is meant to be kept, so it should not depend on a directory made for one run. While a static page is being written, graphs should go to the picture directory and be named by its URL, provided a picture directory is set. Live pages, non-interactive runs and static pages without a picture directory should get what they get today.

report_graph_directory decides where date graphs and pie charts are written and how the page names them. At present it calls setup_image_directories and then makes one test: the run is interactive and graph_directory is not empty. If that holds, the caller gets graph_directory and graph_url; otherwise it gets image_directory and image_url. The test takes no account of what kind of page is being made.

That is right for a live page. The graph directory is prepared for one run, under a "TempImages" path that contains the time and the client, and a live page is read soon after it is made. A static page is different, because it is a file that stays in an output directory. If its graphs sit in the per-run directory, the page depends on files that a clean-up of temporary pictures will probably remove, and on a URL that is probably of no use once the page is copied elsewhere. The picture directory already serves the page's other pictures, so the graphs belong there too.

The state block already records which kind of page is being made. page_file_prefix holds the static page's file name without its ending and is empty for live pages, and the pictures' names start with it. I can therefore use a non-empty prefix as the signal, with no new field and no new argument. The signature of report_graph_directory stays the same, so the graph and pie writers need no change.

The alternative signal is page_desc in the thread block, which is also set for a static page. I prefer the prefix because it lives in the same block as the directories, so the rule can be a function of report_pages_state and the interactive flag alone. It is also the value that names the picture files, so the name and the location of a graph then follow from the same fact. I could also have generate_html_files empty graph_directory before it starts, but then a live page made later in the same task would lose its graph directory unless something restored it.

I put the rule into a file-local function, graph_location, which returns a picture_location holding a directory and its URL. The present code takes care that both values come from the same pair, and returning them together keeps that guarantee now that there are more conditions. The members are references into the state block, and report_graph_directory copies them into the caller's strings at once, so nothing outlives the block and no extra strings are made.

Take an interactive run with graph_directory "/stats/TempImages/5/c-7/", graph_url "/t/5/c-7/", image_directory "/out/picts/" and image_url "picts/". With page_file_prefix "overview", the present test is true and the caller gets "/stats/TempImages/5/c-7/" and "/t/5/c-7/". With the new rule it gets "/out/picts/" and "picts/". With an empty prefix, both versions give the "TempImages" pair. If interactive is false, both give "/out/picts/" and "picts/", whatever the prefix is.

The awkward case is a static page with a graph directory but no picture directory. Following the new rule blindly would return an empty directory, and the graphs would probably land in the working directory. I therefore apply the static-page rule only when image_directory is not empty, and otherwise the graph pair is used as it is now. An empty image_url beside a set image_directory is still taken as it stands, because the URL must not be mixed with one from the other pair. When both directories are empty, the picture pair is returned, which is also today's result.

The call to setup_image_directories stays first and unconditional. Skipping it for static pages would avoid making a directory that the page does not use, but it would also change when errors from the preparation are raised and when the activity time moves, and neither is wanted here. The prefix gains a second meaning, so its setter needs a comment: a prefix left behind after the page is done would send a live page's graphs to the picture directory. It still has to be checked that static generation empties the prefix at its end. set_report_image_directory gets a comment as well, because its pair now also receives a static page's graphs.

A test should fix all four strings in the state block, set interactive, and call report_graph_directory with a prefix and without one, checking directory and URL together each time. It should repeat the prefixed call with image_directory empty, expecting the graph pair, and with interactive false, expecting the picture pair. One more check is worth having: set a prefix, empty it again, and see that the graph pair comes back, since that pins down that the choice is made afresh at each call.

@@ -1,5 +1,6 @@
 // Making and freeing the report pages' state blocks, and the operations through which other
-// areas read and set them.
+// areas read and set them. The rule for where a page's graphs are written is here too
+// (graph_location).
 #include "report_pages/report_pages_state.h"
 
 #include "core/globals_struct.h"
@@ -20,6 +21,31 @@
 void state_block_deleter::operator()(report_pages_thread_state* block) const { delete block; }
 void make_state_block(state_block<report_pages_state>& block) { block.reset(new report_pages_state()); }
 void make_state_block(state_block<report_pages_thread_state>& block) { block.reset(new report_pages_thread_state()); }
+
+namespace {
+
+// A directory that pictures are written into and the URL by which pages name it. Both refer to
+// strings of the state block, so a location is to be used up before the block changes.
+struct picture_location {
+    const sstring& directory;
+    const sstring& url;
+};
+
+// The file prefix is the static page's name while one is written, and empty for live pages.
+bool writing_static_page(const report_pages_state& state) { return !state.page_file_prefix.empty(); }
+
+// Where date graphs and pie charts go. Directory and URL always come from the same pair.
+picture_location graph_location(const report_pages_state& state, bool interactive) {
+    const picture_location graphs{state.graph_directory, state.graph_url};
+    const picture_location pictures{state.image_directory, state.image_url};
+    if (!interactive || graphs.directory.empty()) return pictures;
+    // The graph directory is made for one run, but a static page is kept: its graphs go beside
+    // its other pictures. Without a picture directory the run's own one still has to serve.
+    if (writing_static_page(state) && !pictures.directory.empty()) return pictures;
+    return graphs;
+}
+
+}  // namespace
 
 // A thread without a block counts as not exporting and gives null; the setter below needs the
 // block.
@@ -50,13 +76,15 @@
     // Must come first, as the choice below reads the directories this call sets up.
     setup_image_directories(t);
     const report_pages_state& state = *t->globals->report_pages;
-    // One test picks both directory and URL, so they come from the same pair. With graph directory
-    // "g" and image directory "i", an interactive run gets "g", any other run "i".
-    const bool own = t->globals->interactive && !state.graph_directory.empty();
-    directory = own ? state.graph_directory : state.image_directory;
-    url = own ? state.graph_url : state.image_url;
+    // With graph directory "g" and image directory "i", a live page of an interactive run gets
+    // "g"; a static page, and any page of another run, gets "i".
+    const picture_location location = graph_location(state, t->globals->interactive);
+    directory = location.directory;
+    url = location.url;
 }
 sstring report_page_file_prefix(thread_struct* t) { return t->globals->report_pages->page_file_prefix; }
+// A prefix also marks a static page in progress, whose graphs go to the picture directory
+// (graph_location): it is to be emptied again before a live page is made.
 void set_report_page_file_prefix(thread_struct* t, const sstring& prefix) {
     t->globals->report_pages->page_file_prefix = prefix;
 }
@@ -68,6 +96,8 @@
 }
 // Clears only the flag; the stored directories and URLs stay.
 void reset_report_image_directories(thread_struct* t) { t->globals->report_pages->image_directories_done = false; }
+// The graph directory and its URL stay as they are; while a static page is written, its graphs
+// use the pair set here as well, unless the directory is empty.
 void set_report_image_directory(thread_struct* t, const sstring& directory, const sstring& url) {
     t->globals->report_pages->image_directory = directory;
     t->globals->report_pages->image_url = url;
